When the encode fuzz target gets a converted item, it checks little beyond the file opening and an Opus stream being found at its start. A stream with a lost page, a cut-off end or the wrong channel count would pass unnoticed.

Have the target read the encoded stream through to the end of the file. It should fail on damaged page order, missing audio or a granule position that runs backwards. The identification header should also be compared with the requested channels when no downmix is chosen, and the header and file size with the facts the pipeline reports.

For a converted item, the target currently opens the output, takes one chunk through ReadOggChunk, and asks FindOpusStream for the identification header. It then requires a non-zero inputSampleRate and a channelCount of at least 1, and finishes. ReadOggChunk takes a chunk of at most 4096 bytes, and FindOpusStream only searches pages that are already in the sync state. Nothing after that first chunk is therefore looked at, and even the audio packets inside it are never taken out.

That is a weak test for a pipeline whose work is mostly the audio pages. Suppose an output is 10000 bytes long and its writer drops a page at offset 6000. The header page is intact, so the present checks all pass. With the new checks, NextOggPacket walks over the gap in the page numbers, pagesMissing becomes non-zero, and the run aborts with a message that says so.

The header has the same problem. Take options.channelRequest = -1 with downmix 0 and a stereo input. EncodeOptions documents a negative request as exactly that many channels, so the header must say 1. If the pipeline wrote 2, the present condition channelCount >= 1 would still accept it. The new comparison of channelCount with -channelRequest gives 2 against 1 and fails, while a correct header passes as before.

I put the checks in two helpers, CheckHeader and CheckPackets, because they answer different questions. The first compares the header with what was requested and reported, and the second follows the stream. The existing Require on the header stays in front of them, so channelCount is known to be positive before it is converted to an unsigned type. The reader is the one the program already has, which avoids a second Ogg parser and also puts the reader itself to work on our own output.

The channel rule needs care. A request of 0 keeps the input's channels, a positive request is an upper limit, and a negative one is exact. For a positive request I only demand that the count does not exceed it, since a mono input with a request for 2 rightly stays mono. With a downmix chosen, the two settings interact in a way that the option's description does not settle, so CheckHeader makes no demand on the request then.

To know the input's own channel count and rate, the target can pass an ItemFacts record in the request, which the pipeline accepts already. Parsing the WAV a second time in the target would be the alternative, but it would duplicate knowledge and would say nothing about whether the reported facts are right. ItemFacts states that a field nobody filled stays zero, so FactAgrees treats zero as no statement instead of as a mismatch. A filled inputRate of 44100 must meet 44100 in the header, and a filled outputBytes must equal the size of the file.

CheckPackets begins with SkipOpusTags, which leaves the first audio packet current and sets audioBegun. An input without sample data ends in RESULT_CONVERT, so a converted item must have at least one audio packet. The target sets no tag options, so its comment header should stay far below the size at which the reader passes a packet over unread; passedOverPacket must therefore remain false.

The loop then examines the current packet and takes the next until the result is negative. Each packet must hold bytes, because an Opus packet has at least its first byte. The granule position of a page is its end time, so it may repeat between packets of the same page but may not fall. A value of -1 means that the page completed no packet, and the loop leaves it out of the comparison.

Afterwards the reason for stopping matters. OGG_PACKET_END_OF_FILE is the right ending, whereas OGG_PACKET_NEXT_LINK or a read failure means the output is something other than one readable stream. EndsInsideAPage covers a file that is cut inside its last page, and the three counters for missing pages, orphan pages and other streams must all be zero. The last granule position must also reach the header's preSkip, as a stream that ends earlier has its end before the start of its playable audio.

I considered comparing the playable length with the number of input frames. That depends on how the sample conversion rounds at its ends, which still has to be checked, and a guessed tolerance could turn a correct encode into a finding. I also leave out a demand for the end-of-stream flag on the last packet. The pipeline probably sets it, but that too should be confirmed in the writer first.

The reading of the options from the input bytes is not involved, so saved inputs keep their meaning. The extra cost is one pass over a small output, since overlong audio is already turned away by TooLong. The opening comment promises only that the reader finds the stream, so it has to state the stronger expectation as well. What the target should pin down is that ordinary mono and stereo inputs convert and pass to the end, and that a file with a page removed, a truncated tail or a wrong channel count would stop the run with its own message.

@@ -2,8 +2,9 @@
 // rate, frame size, channel request and rate control; the rest is the WAV file. Kept
 // cheap: complexity 0 or 1, inputs of at most 16 KiB, and inputs whose audio would last
 // more than two seconds at the coding rate are passed over (they cost time, not
-// coverage). A converted item must leave one Ogg Opus file whose stream our reader
-// finds; every other outcome must leave nothing.
+// coverage). A converted item must leave one Ogg Opus file whose header fits the request
+// and the facts reported of the item, and whose stream our reader follows without a gap
+// to the end of the file; every other outcome must leave nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,50 @@
   return tooLong;
 }
 
+// True when a reported fact matches what was found; a fact nobody filled stays 0 and
+// states nothing.
+bool FactAgrees(uint64_t fact, uint64_t found) { return fact == 0 || fact == found; }
+
+// The identification header against the options and the facts of the item. With a downmix
+// the channel request alone does not settle the count, so it is not compared then.
+void CheckHeader(const OpusHeader& header, const EncodeOptions& options, const ItemFacts& facts) {
+  Require(header.version == 1, "encoded header has another version");
+  Require(FactAgrees(facts.inputRate, header.inputSampleRate),
+          "encoded header states another input rate");
+  if (options.downmix != 0) return;
+  const int32_t wanted = options.channelRequest;
+  if (wanted == 0) {
+    Require(FactAgrees(facts.channels, static_cast<uint64_t>(header.channelCount)),
+            "the input's channel count was not kept");
+  } else if (wanted > 0) {
+    Require(header.channelCount <= wanted, "more channels than requested");
+  } else {
+    Require(header.channelCount == -wanted, "not the exact channel count requested");
+  }
+}
+
+// Follows the stream from its OpusHead (the reader's current packet) to the end of the file.
+void CheckPackets(OggOpusReader& reader, const OpusHeader& header) {
+  SkipOpusTags(reader);
+  Require(reader.audioBegun, "encoded stream has no audio packet");
+  Require(!reader.passedOverPacket, "encoded stream has an oversized packet");
+  int64_t lastGranule = -1;
+  int32_t read = 0;
+  while (read >= 0) {
+    Require(reader.packet.bytes > 0, "encoded stream has an empty audio packet");
+    if (reader.pageGranule >= 0) {  // -1: the page completed no packet
+      Require(reader.pageGranule >= lastGranule, "encoded granule position went backwards");
+      lastGranule = reader.pageGranule;
+    }
+    read = NextOggPacket(reader);
+  }
+  Require(read == OGG_PACKET_END_OF_FILE, "encoded stream does not run to the end of the file");
+  Require(!EndsInsideAPage(reader), "encoded file ends inside a page");
+  Require(reader.pagesMissing == 0, "encoded stream misses pages");
+  Require(reader.orphanPages == 0 && reader.otherStreams == 0, "encoded file has other streams");
+  Require(lastGranule >= header.preSkip, "encoded stream ends inside its pre-skip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +107,13 @@
   if (TooLong(item.inputPath, size - 2)) return 0;
 
   fuzz::ProgressCheck progress;
+  ItemFacts facts;
   EncodeRequest request;
   request.item = &item;
   request.options = &options;
   request.progress = &fuzz::ProgressCheck::Report;
   request.context = &progress;
+  request.facts = &facts;
   request.vendorText = VendorText(&request.vendorTextLength);
   const ResultCode result = EncodeOggOpus(&request);
 
@@ -92,11 +139,16 @@
           "a converted encode left other files");
   File output = File::OpenRead(item.outputPath);
   Require(output.IsOpen(), "encoded file does not open");
+  uint64_t outputSize = 0;
+  Require(output.Size(&outputSize), "encoded file has no size");
+  Require(FactAgrees(facts.outputBytes, outputSize), "reported output bytes are not the file's");
   OggOpusReader reader(&output);
   Require(ReadOggChunk(reader) > 0, "encoded file is empty");
   OpusHeader header;
   Require(FindOpusStream(reader, header) == SEARCH_FOUND, "encoded file has no Opus stream");
   Require(header.inputSampleRate != 0 && header.channelCount >= 1, "encoded header");
+  CheckHeader(header, options, facts);
+  CheckPackets(reader, header);
   fuzz::ClearScratch("in.wav");
   return 0;
 }
